When an error about a device URI quotes text containing non-ASCII characters, the shortened quotation can end in the middle of a UTF-8 character. This happens for long quoted texts and for the few bytes quoted after a malformed percent-escape. The ERROR: line then holds a broken byte sequence that a log or terminal may garble. A shortened quotation of UTF-8 text should end on a whole character.

quoted copies text.substr(0, QUOTED_LIMIT) byte by byte and escapes only control characters, so every byte above 0x7F goes into the error as it stands. QUOTED_LIMIT is 80, and its comments speak of characters, but substr counts bytes. A UTF-8 character of two to four bytes that straddles that position loses its tail. percent_decode has the same fault on a smaller scale: for a bad escape it quotes text.substr(i, 3), which is the percent sign and two bytes, whatever those bytes belong to. The header describes the reason as a sentence for an ERROR: line, so the stray lead byte probably ends up in a log or a status display that expects valid UTF-8.

Take a text of 79 letters "a" followed by "é" (0xC3 0xA9) and more. Today the quotation holds the 79 letters and a lone 0xC3, then the three dots and the closing quote. With the cut moved back, it holds the 79 letters and then the dots. For the malformed escape "%3é", the message today quotes "%3" plus a lone 0xC3, and afterwards it quotes just "%3". A config path can get here too, because the header allows any character in it to be percent-encoded, and a long path with accented names probably gets quoted in decoded form.

Both places need the same rule, so I put it in one small helper, cut_whole, which takes the text and a byte limit. It looks at the first byte that would be left out. If that is a continuation byte, it steps back at most three bytes to the one that begins the character and cuts before it. Escaping every byte above 0x7F as %XX would also avoid broken sequences, but it would make ordinary accented paths unreadable and change messages that are fine today. Extending the cut to include the whole character would break the limit of 80 input bytes, so I prefer to drop the partial character.

Input that is not UTF-8 must not behave oddly. If stepping back does not reach a byte from 0xC0 up, as with a run of stray continuation bytes or one after a plain letter, the helper cuts at the limit exactly as substr does now. Texts no longer than the limit come back whole, and ASCII texts are cut where they are cut today. quoted still decides on the three dots from the size of the full text, so a shortened quotation keeps its mark. In percent_decode the helper has to receive the text from position i onwards, not three bytes already cut off, because it needs to see the byte after the cut.

A test should pin down a two-byte character across position 80, a four-byte one with only its last byte beyond the limit, and one that ends exactly at the limit and must stay. It should also cover "%3é" and a plain bad escape such as "%zz", whose message stays the same. The comments on quoted need to say bytes where they now say characters.

@@ -127,13 +127,28 @@
     return result;
 }
 
-// A piece of the URI in quotes, cut to QUOTED_LIMIT characters, with control
+// The first `limit` bytes of `text`, or up to three fewer where the cut would
+// otherwise fall inside a UTF-8 character.
+std::string_view cut_whole(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    // text[end] is the first byte left out. A byte of the form 10xxxxxx continues a character, and
+    // at most three of them follow the byte that begins it.
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    // Only a byte from 0xC0 up begins a character of several bytes. Without one the text is not
+    // UTF-8 here, or nothing is split, and the limit stands.
+    return text.substr(0, static_cast<unsigned char>(text[end]) >= 0xC0 ? end : limit);
+}
+
+// A piece of the URI in quotes, cut to at most QUOTED_LIMIT bytes, with control
 // characters written as %XX so that the error stays one line.
 std::string quoted(std::string_view text) {
     std::string result = "\"";
-    // The cut counts characters of the input, before escaping, so a result with control characters
-    // can be longer than the limit.
-    for (unsigned char c : text.substr(0, QUOTED_LIMIT)) {
+    // The cut counts bytes of the input, before escaping, so a result with control characters can
+    // be longer than the limit.
+    for (unsigned char c : cut_whole(text, QUOTED_LIMIT)) {
         if (c < 0x20 || c == 0x7F) {
             char escaped[4];
             std::snprintf(escaped, sizeof escaped, "%%%02X", c);
@@ -206,7 +221,9 @@
         int high = i + 1 < text.size() ? hex_digit(text[i + 1]) : -1;
         int low = i + 2 < text.size() ? hex_digit(text[i + 2]) : -1;
         if (high < 0 || low < 0) {
-            reason = quoted(text.substr(i, 3)) + " is not a percent-escape (%XX, two hex digits)";
+            // The bytes after the "%" may be the start of a longer UTF-8 character.
+            reason = quoted(cut_whole(text.substr(i), 3)) +
+                     " is not a percent-escape (%XX, two hex digits)";
             return false;
         }
         if (high == 0 && low == 0) {
